A language preference with a region or encoding, such as "fr_CA" or "pt-BR", is treated as unknown, so the interface follows the system language instead of the user's choice. Such a value should select its language, which is then saved as the plain code, like "fr".

The constructor reads the preference into `code` and passes the whole text to `languageNumberOfCode`, which matches exactly. "fr" gives 2, but "fr_CA" is not in the table and gives 0. The line that sets `loadedLanguage_` reads 0 as a request for `systemLanguage()`, so someone who stored "fr_CA" on an English system gets language 1. The manager also writes the code of its current language back when it is destroyed, so the stored "fr_CA" then turns into "**" and the choice is lost.

I want to cut the text at the first "_", "-", "." or "@" and look up what comes before it. The first, third and fourth of these are the separators that the locale handling in `user_language.h` already recognises, and "-" covers tags such as "pt-BR". Calling `languageOfLocaleName` looks tempting, but it answers 1 for everything it does not know. "**" and "zh_TW" would then both become English, and the system setting would stop working. `languageNumberOfCode` keeps 0 for unknown text, which is what the fallback needs.

With the cut in place, "fr_CA" becomes "fr" and gives 2, whatever the system language is. "pt-BR" gives 6 where it gives 0 now. A value without any separator is looked up whole, so "fr" still gives 2 and "**" still gives 0. "zh_TW" is cut to "zh", which is not in the table, and the system language is used as before. A value that starts with a separator leaves an empty string, which is also unknown and gives 0. The comparison stays case-sensitive, so "FR_CA" still maps to 0.

The helper can stay local to this source file, since only the constructor needs it. A test should store "fr_CA" with a system language of 1, expect `currentLanguage()` and `loadedLanguage()` to be 2, and check that the preference reads "fr" after destruction. It should also pin down that "zh_TW" and "**" still follow the system language.

@@ -10,7 +10,21 @@
 #include "framework/string_resources.h"
 #include "framework/user_language.h"
 
+#include <string_view>
+
 namespace quillery {
+
+namespace {
+
+// The language number of a stored preference. A region, encoding or modifier after the language is
+// ignored, so "fr_CA", "fr-CA" and "fr.UTF-8" all count as "fr". Unlike languageOfLocaleName, an
+// unknown language gives 0, so that "**" and "zh_TW" still lead to the system's language.
+int languageNumberOfPreference(std::string_view preference) {
+    const size_t end = preference.find_first_of("_-.@");
+    return languageNumberOfCode(preference.substr(0, end));
+}
+
+} // namespace
 
 LocalStringManager::LocalStringManager(PreferencesStore& preferences)
     : LocalStringManager(preferences, embeddedStringResource, userLanguage) {}
@@ -22,7 +36,8 @@
     preferences_.defaultText(kPreferredLanguageName, WideString::fromAnsi(languageCodeOfNumber(language_)));
     WideString code;
     preferences_.getText(kPreferredLanguageName, code);
-    language_ = languageNumberOfCode(code.toUtf8());
+    // Only the number is kept, so a stored "fr_CA" is later written back as "fr".
+    language_ = languageNumberOfPreference(code.toUtf8());
 
     // A preference that maps to 0 means the system's language is asked for instead.
     loadedLanguage_ = language_ != 0 ? language_ : systemLanguage();
